A condition list with an unknown mode, a condition of an unknown kind, or a variable condition with an unknown comparison simply does not hold today. The author of a damaged stage sees a block, character, item or flow that stays off, with no hint why. Report such values on the standard error stream, saying what the value is and, for the latched tests, what kind of thing the conditions belong to. These tests repeat constantly, so the same report must not recur and the total must stay bounded. An unset condition (kind 0) stays silent, and all results stay unchanged.

The tests here have three places where bad data turns into an ordinary "no". CheckConditionList knows mode 0 (all) and mode 1 (any), and falls through to return 0 for anything else. EvalCondition has cases 1 to 7 and a default that returns 0. For kinds 1 to 3 it hands m_cCompare to CompareValues, which answers 0 for any operator outside 0 to 7. In each of them a damaged value looks exactly like a condition that is false at the moment.

Not holding is a sensible answer to data nobody can interpret, so I keep it. What is missing is the explanation. Someone whose block never appears will first suspect the variable or the constant, and nothing points to the field that is really wrong. So the results stay as they are, and a report goes out beside them.

The report is only useful if it says where to look. EvalCondition receives a condition and a character, but not what the condition belongs to. The latched tests do know: CheckBlockCondition has the cell index, CheckCharaActive has the definition with m_cCharaId, and CheckFlowCondition has the run state with m_nIndex. I therefore pass a small CONDOWNER, a name and a number, from those tests through LatchedTest down to the place that finds the fault. For an item I have no number I trust as an identifier, so its report just says Item.

CheckConditionList and EvalCondition are called from other files with their present signatures, and at least one command tests its own list through the former. Their signatures must not change. Their bodies become TestList and TestCondition inside the unnamed namespace, with the owner as one more parameter, and the two public functions become thin wrappers that pass a general name without a number. TestList and TestCondition are declared ahead of LatchedTest, because LatchedTest now calls TestList directly and TestList calls TestCondition.

A simpler alternative would be to let LatchedTest scan the list for bad values whenever it fails. I reject it for two reasons. Failing is the normal state of many lists, so every failing test would walk its list twice. It would also miss an any-list that holds through a good condition while another condition in it is broken. Reporting at the point of evaluation costs nothing for good data except one comparison of m_cCompare with 7 per variable condition.

The next concern is volume. These conditions are tested again and again while a stage plays, so one broken block could write the same line without end. ReportUnknown keeps a set of the reports it has made, keyed by the field name, the value, the owner's name and the owner's number, and says each combination once. A badly damaged stage can still hold many different faults, so the function stops after 100 reports. The set keeps string_views, which is safe because every name passed in is a string literal.

The key has limits that I accept. Two flows at the same index in different characters with the same bad value give one line, and so do two items with the same fault. The set also lives as long as the program, so a later stage with an identical fault at the same cell stays quiet. For a diagnostic aid, the first line is what starts the search. The set is unguarded, but LatchedTest already writes its latch without any lock, so the tests probably run on one thread.

Kind 0 needs care. It is the default of a condition and means none, so it is an unset condition rather than a damaged one. Today it reaches the default branch and does not hold. I give it its own case that returns 0, so that it keeps its result and does not trigger a report. A character variable tested without a character also stays silent, since the existing comment states that outcome as intended.

Take a block in cell 412 with mode 2 and one condition that would hold by itself. Under the present code neither branch of CheckConditionList applies, the result is 0, and nothing is said. Under the new code TestList also returns 0, but first writes "Block cell 412: unknown condition mode 2 is taken as not holding". The next test of that cell returns 0 again and writes nothing.

Now take the flow at index 2 with a stage variable condition whose variable is 5, whose constant is 5 and whose comparison is 9. Today CompareValues returns 0, which reads as if the variable had the wrong value. The new CompareVar still returns what CompareValues gives, so the result is 0, and the stream gets "Flow at index 2: unknown condition comparison 9 is taken as not holding". With comparison 0 the same condition holds, and no line appears.

An empty list keeps its early return in LatchedTest, so an unknown mode on an empty list is neither tested nor reported there. That is right, because the mode has no effect in that case. When the once byte is set, a latch that is already set likewise returns before any evaluation. The comparisons of kinds 4 to 7 are evaluated by EvalStatusCond and its siblings, so they are outside this change, and the task speaks only of variable conditions for that reason.

A test should pin the results first: an unknown mode, kind or comparison still gives 0, and kind 0 gives 0. Beyond that, it could capture stderr and check that a bad block mode names the cell and the value, that a second test adds nothing, and that kind 0 prints nothing. Since the set lasts for the whole process, such a test should use values that no other test in the same program uses.

@@ -1,6 +1,11 @@
 // Condition lists (all or any, with the once latch) of blocks, characters,
 // items and flows, and the conditions on variables. The conditions on
 // statuses, flags, states and distances are the flow engine's.
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 #include "base/trunc_int.h"
 #include "files/play_data.h"
 #include "stage/commands/conditions.h"
@@ -16,14 +21,44 @@
 
 namespace {
 
+// What tested conditions belong to, as the reports of bad values name it.
+struct CONDOWNER {
+  const char* szKind;  // a string literal
+  int32_t nNumber;     // which one of its kind; -1 not told
+};
+
+// Says on the standard error stream that a condition or its list has a value
+// the tests do not know. The tests are run again and again, so the same
+// report is made once, and only so many in all.
+void ReportUnknown(const char* szWhat, int nValue, const CONDOWNER& owner) {
+  constexpr int kMostReports = 100;
+  static std::set<std::tuple<std::string_view, int, std::string_view, int32_t>> setMade;
+  if (static_cast<int>(setMade.size()) >= kMostReports) return;
+  if (!setMade.emplace(szWhat, nValue, owner.szKind, owner.nNumber).second) return;
+  char szNumber[16] = "";
+  if (owner.nNumber >= 0) std::snprintf(szNumber, sizeof(szNumber), " %d", owner.nNumber);
+  std::fprintf(stderr, "%s%s: unknown condition %s %d is taken as not holding\n", owner.szKind,
+               szNumber, szWhat, nValue);
+}
+
+// A variable's value against the condition's constant.
+int CompareVar(int32_t nValue, const cCond& cond, const CONDOWNER& owner) {
+  if (cond.m_cCompare > 7) ReportUnknown("comparison", cond.m_cCompare, owner);
+  return CompareValues(nValue, cond.m_nConstant, cond.m_cCompare);
+}
+
+int TestList(cPlayState& play, const COND_VECTOR& vecConds, int nMode, cGameObj* pChara,
+             const CONDOWNER& owner);
+int TestCondition(cPlayState& play, const cCond& cond, cGameObj* pChara, const CONDOWNER& owner);
+
 // The latched test: an empty list holds; a list that held once holds
 // without evaluation when its once byte is set.
 template <typename LATCH>
 int LatchedTest(cPlayState& play, const COND_VECTOR& vecConds, int nMode, int bOnce, LATCH& latch,
-                cGameObj* pSubject) {
+                cGameObj* pSubject, const CONDOWNER& owner) {
   if (vecConds.empty()) return 1;
   if (bOnce && latch) return 1;
-  if (!CheckConditionList(play, vecConds, nMode, pSubject)) return 0;
+  if (!TestList(play, vecConds, nMode, pSubject, owner)) return 0;
   latch = 1;
   return 1;
 }
@@ -32,35 +67,35 @@
   return play.Objects().m_Players.empty() ? nullptr : &play.Objects().m_Players[0];
 }
 
-}  // namespace
-
-int CheckConditionList(cPlayState& play, const COND_VECTOR& vecConds, int nMode, cGameObj* pChara) {
+int TestList(cPlayState& play, const COND_VECTOR& vecConds, int nMode, cGameObj* pChara,
+             const CONDOWNER& owner) {
   if (nMode == 0) {
     for (const cCond& cond : vecConds)
-      if (!EvalCondition(play, cond, pChara)) return 0;
+      if (!TestCondition(play, cond, pChara, owner)) return 0;
     return 1;
   }
   if (nMode == 1) {
     for (const cCond& cond : vecConds)
-      if (EvalCondition(play, cond, pChara)) return 1;
+      if (TestCondition(play, cond, pChara, owner)) return 1;
     return 0;
   }
+  ReportUnknown("mode", nMode, owner);
   return 0;
 }
 
-int EvalCondition(cPlayState& play, const cCond& cond, cGameObj* pChara) {
+int TestCondition(cPlayState& play, const cCond& cond, cGameObj* pChara, const CONDOWNER& owner) {
   switch (cond.m_cKind) {
+    case 0:
+      // An unset condition does not hold; it is no fault of the data.
+      return 0;
     case 1:
-      return CompareValues(g_PlayData.m_vVars.At(cond.m_sVarNum), cond.m_nConstant,
-                           cond.m_cCompare);
+      return CompareVar(g_PlayData.m_vVars.At(cond.m_sVarNum), cond, owner);
     case 2:
-      return CompareValues(play.Work().m_StageVar.At(cond.m_sVarNum), cond.m_nConstant,
-                           cond.m_cCompare);
+      return CompareVar(play.Work().m_StageVar.At(cond.m_sVarNum), cond, owner);
     case 3:
       // A character variable of no character does not hold.
       if (!pChara) return 0;
-      return CompareValues(pChara->m_vecCharaVar.At(cond.m_sVarNum), cond.m_nConstant,
-                           cond.m_cCompare);
+      return CompareVar(pChara->m_vecCharaVar.At(cond.m_sVarNum), cond, owner);
     case 4:
       return EvalStatusCond(play, cond, pChara);
     case 5:
@@ -70,8 +105,19 @@
     case 7:
       return EvalDistanceCond(play, cond, pChara);
     default:
+      ReportUnknown("kind", cond.m_cKind, owner);
       return 0;
   }
+}
+
+}  // namespace
+
+int CheckConditionList(cPlayState& play, const COND_VECTOR& vecConds, int nMode, cGameObj* pChara) {
+  return TestList(play, vecConds, nMode, pChara, {"Condition list", -1});
+}
+
+int EvalCondition(cPlayState& play, const cCond& cond, cGameObj* pChara) {
+  return TestCondition(play, cond, pChara, {"Single condition", -1});
 }
 
 int CheckBlockCondition(cPlayState& play, int32_t nCell) {
@@ -79,7 +125,8 @@
   const cEdBlock& def = play.Blocks().Def(cell);
   uint8_t cLatch = cell.cLatch;
   const int nHolds =
-      LatchedTest(play, def.m_vecConds, def.m_cCondMode, def.m_cLatch, cLatch, Player(play));
+      LatchedTest(play, def.m_vecConds, def.m_cCondMode, def.m_cLatch, cLatch, Player(play),
+                  {"Block cell", nCell});
   // Only a latch that changes is written: a test that changes nothing
   // leaves the grid as it was.
   if (cLatch != cell.cLatch) play.Blocks().SetLatch(nCell, cLatch);
@@ -89,18 +136,18 @@
 int CheckCharaActive(cPlayState& play, cCharaObj& chara) {
   const cEdChara& def = chara.m_Def;
   return LatchedTest(play, def.m_vecConds, def.m_cCondMode, def.m_cLatch, chara.m_cCondLatch,
-                     &chara);
+                     &chara, {"Character of ID", def.m_cCharaId});
 }
 
 int CheckItemActive(cPlayState& play, cItemObj& item) {
   const cEdItem& def = item.m_Def;
   return LatchedTest(play, def.m_vecConds, def.m_cCondMode, def.m_cLatch, item.m_cCondLatch,
-                     Player(play));
+                     Player(play), {"Item", -1});
 }
 
 int CheckFlowCondition(cPlayState& play, cFlowState& state, cGameObj& chara) {
   if (!state.m_pFlow) return 1;
   const cFlow& flow = state.m_pFlow->Def();
   return LatchedTest(play, flow.m_vecConds, flow.m_cCondRule, flow.m_cLatch, state.m_cCondLatch,
-                     &chara);
+                     &chara, {"Flow at index", state.m_nIndex});
 }
